The kill target check looks at a level under one number only. When the level controller lists the same level object in several places, the last place wins. A target car that counts under that number therefore hides an unreachable target under the others, and one that counts only under an earlier number leaves a message that does not say which number fails. Check such a level under every number it has. If only some fail, report a problem naming those that fail and those where a target car counts, even if the level holds nothing else. Other reports keep their wording.

The check compares `level_setting.enemies` with what the level can supply, and one part of that supply depends on the level's number. A target car counts only in its own two levels, n and n + 20, and `KillSources::reaches` returns true for any target as soon as `targetCar` is set. The number passed to `killSources` can therefore decide the whole result.

The present loop works that number out by scanning `controller->Levels` and assigning `number` at every match. It does not stop at the first match and does not keep the earlier ones, so a level object that stands in the list twice is judged by its last position alone. Nothing in the type of `Levels`, a plain vector of references, prevents such a list.

Take a level with a target of 12, three enemies and a yellow car, which counts in levels 5 and 25. Suppose it sits at indices 3 and 4 of the list. The scan sets `number` to 4 and then to 5, the car counts, `reaches(12)` is true and the loop continues without a report. Yet a player who gets this level as number 4 can raise kill three times at most and never finishes it.

The opposite order misleads in another way. With the same level at indices 4 and 5, `number` ends as 6, the car does not count and the report says that the level can raise kill only 3 times (3 enemies, 0 key points). That is true of number 6 and false of number 5, and nothing in the text tells the author which one is meant. Someone who sees the car in the scene would reasonably take the report for a mistake.

I want every position in the list to be tested, so the scan becomes `numbersOf`, which collects all matching positions. When there is no controller, or the level is not in its list, it returns the single number 0. That keeps the present treatment of an unknown number, where any target car is taken to count.

`checkTarget` then calls `killSources` once per number and sorts the numbers into `shortAs` and `reachedAs`. It also keeps the sources found for a number that falls short, because the message needs the counts. As the header describes it, the number matters only for target cars, so the enemy and key point counts should be the same whichever failing number supplies them.

I considered giving `killSources` a list of numbers, so that the tree is walked only once. Its signature is public and it returns a single `KillSources`, so this would need a second result type that other files know about. A level will rarely have more than a few numbers, and this runs only in the content check, so repeating the walk is the cheaper choice. Stopping at the first match instead of the last would only move the blind spot to the later numbers.

I also prefer one report entry per level to one per number. The counts would be identical in each entry, and the author has one object to fix. The entry names the failing numbers together, and `levelNames` writes them as "level 4", "levels 4 and 7" or "levels 4, 7 and 9".

The numbers appear only when the result differs between them. If all of them fail, `reachedAs` is empty, `playedAs` returns an empty string and the text is the same as today. The same holds for a level listed once or not at all, so anything that matches the present wording for those levels still matches. When the result does differ, the reason can only be a target car, since the other counts are shared, so the message can safely say under which numbers the car counts.

For the first example the new lines find 4 in `shortAs` and 5 in `reachedAs`. The problem reads that `level_setting.enemies` is 12 but the level can raise kill only 3 times (3 enemies, 0 key points) when played as level 4; a target car counts when it is played as level 5. For the second example the counts are the same, with level 6 named as the failing one and level 5 as the one where the car counts.

The warning branch needs care. Today a total of 0 that falls short of the target always gives the warning that the level holds nothing that raises kill, which is meant for levels not written yet. A level holding only a yellow car, with a target of 3 and listed as 5 and 6, gets that warning today, although it plainly holds something. With the new condition the warning requires `reachedAs` to be empty as well, so this level becomes a problem that says it can raise kill only 0 times when played as level 6. This moves an entry from `warnings` to `problems`, and I think that is right, because the level cannot be finished under that number.

Some cases stay silent. A target of 0 is reached under any number, so `shortAs` is empty and the loop continues as before. A level with a yellow car listed as both 5 and 25 is also silent, because the car counts under both numbers. The comment at the top of the source has to change too, since it speaks of each level's single number.

A test should pin down the level listed as 4 and 5 with too few enemies, expecting exactly one problem that names level 4 as failing. It should also cover the reversed case of 5 and 6, the car-only level that must land in `problems` and not in `warnings`, and the pair 5 and 25 that must report nothing. One more case, a level without a target car listed twice, should show that the text carries no numbers when every number fails.

@@ -1,9 +1,10 @@
 /*
  * Compares each level's kill target with the number of kills its content can supply.
  * checkKillTargets walks the scene once to gather the level objects and the controller, works out
- * each level's number and calls killSources. That runs a Counter over the level's tree, which also
- * follows references from spawners, stagers, wakers and stories to enemies kept elsewhere. The
- * totals then decide between silence, a warning and a problem in the report.
+ * each level's numbers (one for every place in the controller's list) and calls killSources for
+ * each of them. That runs a Counter over the level's tree, which also follows references from
+ * spawners, stagers, wakers and stories to enemies kept elsewhere. The totals then decide between
+ * silence, a warning and a problem in the report, one entry per level at most.
  */
 #include "enemies/kill_target_check.h"
 
@@ -80,6 +81,18 @@
     }
 };
 
+// The level's numbers: one for every place it has in the controller's list, index 0 giving
+// number 1. Without a controller, or when the level is not in its list, the only number is 0
+// (unknown).
+std::vector<int> numbersOf(const GameObject& level, const vGameController* controller) {
+    std::vector<int> numbers;
+    if (controller)
+        for (size_t i = 0; i < controller->Levels.size(); ++i)
+            if (controller->Levels[i].get() == &level) numbers.push_back(static_cast<int>(i) + 1);
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
+
 // The object's path from the scene's root objects down (whatever holds the scene).
 std::string pathIn(const std::vector<GameObject*>& roots, const GameObject& o) {
     std::string path = o.name();
@@ -89,6 +102,45 @@
         path = at->parent()->name() + "/" + path;
     }
     return path;
+}
+
+// A level's target held against its sources under each of its numbers.
+struct TargetCheck {
+    KillSources sources;        // as found for a number that falls short
+    std::vector<int> shortAs;   // the numbers under which the target is out of reach
+    std::vector<int> reachedAs; // the numbers under which it can be reached
+};
+
+TargetCheck checkTarget(const GameObject& level, const std::vector<int>& numbers, int target) {
+    TargetCheck check;
+    for (int number : numbers) {
+        KillSources s = killSources(level, number);
+        if (s.reaches(target)) {
+            check.reachedAs.push_back(number);
+            continue;
+        }
+        check.shortAs.push_back(number);
+        check.sources = s;
+    }
+    return check;
+}
+
+// "level 4", "levels 4 and 7", "levels 4, 7 and 9".
+std::string levelNames(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the numbers when only some of them fall short. Enemies and key points are the same under
+// every number, so what makes the difference is always a target car.
+std::string playedAs(const TargetCheck& check) {
+    if (check.reachedAs.empty()) return {};
+    return " when played as " + levelNames(check.shortAs) +
+           "; a target car counts when it is played as " + levelNames(check.reachedAs);
 }
 
 std::string describe(const KillSources& s) {
@@ -114,24 +166,21 @@
             if (!controller) controller = o.getComponent<vGameController>();
         });
     for (const GameObject* level : levels) {
-        // Stays 0 when there is no controller or the level is not in its list; index 0 gives
-        // number 1.
-        int number = 0;
-        if (controller)
-            for (size_t i = 0; i < controller->Levels.size(); ++i)
-                if (controller->Levels[i].get() == level) number = static_cast<int>(i) + 1;
         int target = level->getComponent<level_setting>()->enemies;
-        KillSources s = killSources(*level, number);
-        if (s.reaches(target)) continue;
+        TargetCheck check = checkTarget(*level, numbersOf(*level, controller), target);
+        if (check.shortAs.empty()) continue;
+        const KillSources& s = check.sources;
         std::string where = "\"" + pathIn(roots, *level) + "\": level_setting.enemies is " +
                             std::to_string(target) + " but the level ";
         // With a target of 12, 8 enemies and 3 key points make 11, which is a problem. An empty
         // level is only a warning, and with a target of 0 it has already been skipped above.
-        if (s.total() == 0)
+        // A level whose target car counts under another of its numbers is not empty, so it is a
+        // problem even with a total of 0.
+        if (s.total() == 0 && check.reachedAs.empty())
             report.warnings.push_back(where + "holds nothing that raises kill");
         else
             report.problems.push_back(where + "can raise kill only " + std::to_string(s.total()) +
-                                      " times (" + describe(s) + ")");
+                                      " times (" + describe(s) + ")" + playedAs(check));
     }
 }
 
